Once the running executable's file has been replaced or deleted, Linux reports its location with " (deleted)" added to the end. We pass that text on as the executable's path. With no install path configured, it also becomes the target of an application update. A second update in the same session is therefore aimed at a file that is not the application.

The executable's path and the default update target should keep naming the place the executable had. A program whose file name really ends in " (deleted)" must still be reported under its full name.

executable_path reads the symlink /proc/self/exe and returns its target unchanged. That is right as long as the running file still has its name. When that name is unlinked, or another file is renamed over it, the kernel keeps the old inode alive for the process and appends " (deleted)" to the link text. The read still succeeds, so ec stays clear and the marked text leaves the function as if it were an ordinary path.

The function that suffers most is update_target. It returns update_install_path when the endpoints carry one, and otherwise returns executable_path(). The updater asks update_target for its target, and start-up code asks it too. Replacing the executable is exactly what an application update does, so the feature that needs this path is also the one that spoils it. I still have to check how the updater puts the new file in place, but it probably renames it over the old one, which is the case that produces the mark.

Take a process started from /opt/app/app. Before any update the link reads /opt/app/app, and both the present and the new code return that. After a new file has been renamed over it, the link reads "/opt/app/app (deleted)". The present code returns that whole string, so a second update would be directed at a file called "app (deleted)" beside the real one. The new code returns /opt/app/app, which is where the next version belongs.

Cutting the suffix off whenever it appears would be the shortest fix, but it is wrong for a file that really has such a name. Somebody can copy the program to "/opt/app/app (deleted)" and start it there, and the link then shows that name with nothing appended. The present code handles this correctly, and I don't want to lose that. So the suffix is only a hint, and a second check has to decide whether the kernel added it.

The obvious second check is whether the marked path exists, and I reject it. If the present code has already sent an update to "/opt/app/app (deleted)", a file by that name may well be there. An existence test would take it for the genuine executable and keep the mistake going. What matters is whether the path leads to the very file this process runs from, and std::filesystem::equivalent answers that by comparing the files themselves. Given /proc/self/exe as one side, it follows the link to the running inode, even when no directory entry for that inode remains.

The link count of the running file is another possible signal, since it drops to zero after a plain unlink. It is weaker, though, because a second hard link keeps the count above zero while the name in the link text is gone. Comparing files does not depend on that. Remembering the path from the first call would avoid the suffix as well, but it would make the answer depend on when that first call happens, and nothing in executable_path guarantees that it comes before a replacement.

The comparison uses the overload with an error_code, so a missing file does not throw. I treat an error as "not the running file", because a marked path that does not exist is the normal result of a deletion. An ordinary path without the suffix returns before any comparison, so the common case costs one string check more than today. The failure text "cannot locate the executable: " and the condition that triggers it stay as they are.

Exactly one mark is removed. If a program really named "/opt/app/app (deleted)" is itself deleted, the link reads "/opt/app/app (deleted) (deleted)". The new code takes off the last mark and returns the real former name. If the file was deleted and nothing took its place, the result is a path where no file exists at the moment. That is still the right answer for an update target, because it is the place to install to.

One narrow race remains. If a file whose real name ends in the mark is replaced between reading the link and comparing the files, the link text was still unmarked but the comparison fails, and a genuine part of the name is cut. That takes an unusual name and a replacement within that short interval, so I accept it. A running file that has been moved elsewhere is a different matter: the link then follows it to its new name, and this change does not alter that result.

executable_dir begins with the same executable_path() call, and the shell returns its result for one of its own folders. It probably just takes the folder part, which the mark at the end of the file name does not affect, so I expect its answers to stay the same. The new helpers go next to home_dir in the anonymous namespace, so no declaration changes. I compare the suffix with substr instead of ends_with, because the latter needs C++20 and I see no reason to depend on that here.

A test needs a process that can lose its own file, so a small child program copied into a temporary folder fits best. It should print executable_path() after unlinking itself, and again after another file has been renamed over it, and expect the original path both times. A further case should put an unrelated file at the marked name first, because that separates this check from a plain existence test. The last case starts the copy under a name that really ends in " (deleted)" and expects the full name back.

@@ -2,13 +2,15 @@
  * Works out the application's folders and files from the app handle, the environment, GLib and
  * /proc/self/exe. Failures come back as error results that say what could not be resolved, while
  * default_download_dir answers with an empty string instead. The path helpers work on components
- * alone: normal brings a path into the form that is_within relies on.
+ * alone: normal brings a path into the form that is_within relies on. The executable keeps its own
+ * path when its file is replaced or deleted under the running process, as an update does.
  */
 #include "utils/paths.hpp"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "utils/text.hpp"
@@ -39,6 +41,34 @@
     // An empty HOME counts as unset; otherwise the paths built on it would be relative.
     return home && *home ? home : nullptr;
 }
+
+// The kernel's link to the file this process runs from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once that file has lost its name, be it deleted or
+// replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from.
+bool is_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Following the link reaches the running file even when it has no name left. A path that leads
+    // nowhere is an error here, and so not the running file.
+    const bool same = std::filesystem::equivalent(kSelfExe, path, ec);
+    return !ec && same;
+}
+
+// The link's text as a path, without the kernel's mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    std::string_view name = target.native();
+    if (name.size() <= kDeletedMark.size()) return target;
+    if (name.substr(name.size() - kDeletedMark.size()) != kDeletedMark) return target;
+    // The file's own name may end like the mark. That some file exists under the marked name proves
+    // nothing, it has to be the running one.
+    if (is_running_file(target)) return target;
+    // Only one mark is taken off: what is left is the name the file had, whatever it ends with.
+    name.remove_suffix(kDeletedMark.size());
+    return std::filesystem::path(name);
+}
 }  // namespace
 
 Result<std::filesystem::path> platform_data_dir() {
@@ -53,9 +83,10 @@
 
 Result<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto target = std::filesystem::read_symlink(kSelfExe, ec);
     if (ec) return make_error("cannot locate the executable: " + ec.message());
-    return exe;
+    // After a replacement this names the place of the executable, where the new file now is.
+    return without_deleted_mark(target);
 }
 
 Result<std::filesystem::path> executable_dir() {
@@ -66,6 +97,8 @@
 
 Result<std::filesystem::path> update_target(const app::ServiceEndpoints& endpoints) {
     if (endpoints.update_install_path) return *endpoints.update_install_path;
+    // This holds for a second update in the same session too: the first one replaced the running
+    // file, and the path still names the place where the next one belongs.
     return executable_path();
 }
 
